The knowledge stream starts with a byte-order flag, and the reader accepts big-endian values when that flag is 0. The MeanDictionary tests only ever read streams marked 1, because they build their input with the writer, which produces little-endian output. A dictionary body that mishandled big-endian counts, string lengths or integers would therefore pass unnoticed.

Please cover a big-endian dictionary here. It should read to the same values as its little-endian twin, be saved again as the normal little-endian bytes, and fail with the usual overflow error wherever it is cut short.

The stream format opens with one octet that says how the later values are laid out. CdrReader takes a non-zero octet as little-endian and 0 as big-endian, while CdrWriter always puts 1 there and writes little-endian values. readDictionary already calls readByteOrder before it reads the object, so the test helper can handle either kind of stream. What is missing is an input whose flag is 0.

The gap comes from how the input is made. The stored dictionary goes through CdrWriter, and writeDictionary does too, so both inherit the writer's fixed byte order. A round trip through those two helpers can only show that little-endian reading and little-endian writing agree. If the dictionary's body took a value straight from memory instead of asking the reader for it, these tests would still pass on a little-endian machine.

I could give the stored dictionary a byte-order option, but that would need a second writer with the same calls, and every helper that takes a CdrWriter would have to accept it. That is a lot of machinery in a test, and the production writer should not learn big-endian output merely to serve one. Patching the flag in existing bytes is no use either, because the values after it would keep their old order. I prefer a small function, definitionDictionary, that lays down the octets itself and takes the flag as its parameter.

The content should be small but not trivial. An empty dictionary with the default bounds would prove little, because zeros look the same in both orders and the bounds would match a freshly constructed object. I therefore include one DCA definition, which exercises a container count, a string length and four integers, and I set the bounds to 4 and 2. The name NUM has three octets, so one padding octet must follow it before the next 4-byte value. That also checks that alignment does not depend on the byte order. The remaining containers are empty, and the whole payload is 96 octets long.

The longest text length, 4, shows the difference well. With flag 1 its octets are 4, 0, 0, 0, and with flag 0 they are 0, 0, 0, 4. Both must read as 4, whereas a little-endian reading of the second form would give 67108864. The definition count behaves similarly: its big-endian octets 0, 0, 0, 1 would be misread as 16777216, far more elements than a 96-octet payload can hold, so the read would end in an overflow error instead of returning a dictionary.

One test can read both payloads and apply the same expectations to each. It first asserts that the two byte vectors differ, so a mistake in the helper that ignored the flag could not make the test pass for nothing. A trace naming the byte order tells the two passes apart when a check fails. Each dictionary that has been read is then saved and compared with the little-endian payload. This pins down that the order of the input is not carried into the output, and for the flag-1 payload it also confirms that the octets laid down by hand match what the writer produces.

Truncation deserves the same attention, because counts and lengths are compared with the octets that remain only after they have been decoded. For the big-endian payload I try each proper prefix, from 1 octet to 95, and expect mem_buffer::buffer_overflow_error every time. No such prefix can succeed, since the last bound is always at least partly missing. The failing length goes into the message, so a wrong result points directly at the cut.

Nothing in the stored format or the codec has to change, and the existing checks stay as they are. The opening comment does need to mention both byte orders and explain why one payload bypasses CdrWriter, otherwise a later reader might try to fold the helper back into it. The new helper depends on the same member order as the stored dictionary, so a format change would have to touch both.

@@ -3,7 +3,9 @@
  * writes every member by hand with CdrWriter, readDictionary parses the bytes with CdrReader, and
  * writeDictionary serialises a dictionary back so the bytes can be compared. The tests cover the
  * layout of an empty dictionary, member-by-member reading, byte-exact writing after a read, the
- * stream position after the object, and overflow errors on truncated or oversized input. The
+ * stream position after the object, both byte orders, and overflow errors on truncated or
+ * oversized input. definitionDictionary lays down its octets without CdrWriter, which writes
+ * little-endian values only. The
  * writer calls in storedDictionary must follow the reader's member order exactly, since moving one
  * shifts every later field.
  */
@@ -177,6 +179,24 @@
     return toBytes(out.bytes());
 }
 
+// A dictionary with one DCA definition and the bounds 4 and 2, its 4-byte values in the order that
+// the byte-order flag announces: 0 is big-endian, 1 little-endian.
+Bytes definitionDictionary(std::uint8_t byteOrder)
+{
+    Bytes out = {byteOrder, 1, 0, 0};  // byte order, presence, padding
+    const auto put = [&](std::initializer_list<std::uint32_t> values) {
+        for (std::uint32_t value : values)
+            for (int k = 0; k < 4; ++k)
+                out.push_back(static_cast<std::uint8_t>(value >> (byteOrder != 0 ? 8 * k : 24 - 8 * k)));
+    };
+    put({0, 0, 0, 1, 3});  // number 0, no rules, no POS codes, one definition, name length
+    out.insert(out.end(), {'N', 'U', 'M', 0});  // name, padding
+    put({0x10000000, 2, 3, 4});
+    for (int member = 4; member <= 14; ++member) put({0});
+    put({4, 2});  // longest, shortest
+    return out;
+}
+
 // Reads the byte-order flag, then one object. The reader is given arena, and each test keeps arena
 // alive while it uses the returned pointer.
 const MeanDictionary* readDictionary(const Bytes& payload, ObjectArena& arena)
@@ -272,6 +292,24 @@
     EXPECT_EQ(writeDictionary(*dictionary), payload);
 }
 
+TEST(MeanDictionaryBodyTest, BothByteOrdersReadToTheSameDictionary)
+{
+    const Bytes little = definitionDictionary(1);
+    const Bytes big = definitionDictionary(0);
+    ASSERT_NE(little, big);
+    for (const Bytes& payload : {little, big}) {
+        SCOPED_TRACE("byte order " + std::to_string(payload.front()));
+        ObjectArena arena;
+        const MeanDictionary* dictionary = readDictionary(payload, arena);
+        ASSERT_NE(dictionary, nullptr);
+        EXPECT_EQ(dictionary->dcaDefinitions(), (std::vector<DcaDefinition>{{"NUM", 0x10000000, 2, 3, 4}}));
+        EXPECT_EQ(dictionary->longestTextLength(), 4);
+        EXPECT_EQ(dictionary->shortestTextLength(), 2);
+        // Saving is little-endian whatever order the dictionary was read in.
+        EXPECT_EQ(writeDictionary(*dictionary), little);
+    }
+}
+
 TEST(MeanDictionaryBodyTest, MemberAfterTheDictionaryIsFoundRightAfterIt)
 {
     CdrWriter out(1 << 16);
@@ -294,6 +332,16 @@
     const Bytes payload = storedDictionary();
     // Every proper prefix, from one byte up to one short of the whole, must throw. Streaming
     // length names the cut that did not.
+    for (std::size_t length = 1; length < payload.size(); ++length) {
+        const Bytes cut(payload.begin(), payload.begin() + static_cast<std::ptrdiff_t>(length));
+        ObjectArena arena;
+        EXPECT_THROW(readDictionary(cut, arena), mem_buffer::buffer_overflow_error) << length;
+    }
+}
+
+TEST(MeanDictionaryBodyTest, TruncatedBigEndianDictionaryFailsAtEveryLength)
+{
+    const Bytes payload = definitionDictionary(0);
     for (std::size_t length = 1; length < payload.size(); ++length) {
         const Bytes cut(payload.begin(), payload.begin() + static_cast<std::ptrdiff_t>(length));
         ObjectArena arena;
